The crash report tests render the report only with the built-in captions. A label, title or column heading written as a fixed string instead of being read from the configured texts would therefore go unnoticed, and so would padding computed for the default wording. Please cover reports whose captions have been reworded: field labels both shorter and longer than the defaults, section titles, call-stack and module column headings, and the register and dump captions. The checks should pin the exact lines, because people read this plain text by its alignment. All existing checks must stay.

The fixture sets data.texts to &defaultCustomTexts(), so every report rendered through FixedReport carries the built-in wording. TReportData holds the texts as a pointer to a TCustomTexts array, and CustomTexts.h says that to change texts one copies the array first. Rewording is therefore a supported use of the report, and these tests do not exercise it.

The gap matters because two different writers would satisfy the present expectations. One reads each caption from data.texts and measures it, while the other has the default words and their widths fixed in its code. As long as the configured caption and the built-in caption are the same string, the output of the two is identical.

The module table shows this with real values. The present expectation for its row is "|0000000000400000|tessaly|Tessaly    |       |4096|/opt/tessaly|", where the third cell is padded to 11 because the heading "Description" is the widest text in that column. A writer that always pads this column to 11 passes that check. Nothing in the row tells whether the 11 comes from the configured heading or from a constant.

If the heading reads "Product" instead, the heading and the cell "Tessaly" both have 7 characters, so the third cell must have no padding at all. If the path heading becomes "File Location", it has 13 characters against 12 for "/opt/tessaly", so that cell gains one blank. The row becomes "|0000000000400000|tessaly|Tessaly|       |4096|/opt/tessaly |", and the rule is 16 + 7 + 7 + 7 + 4 + 13 plus seven bars, which makes 61. A column with a fixed width fails on one side or the other.

To make rewording possible I give the fixture its own copy of the texts, named captions, and let data.texts point to it. The fixture already owns the storage behind the stack rows, the modules and the dump, so the captions follow the same ownership rule. The copy starts out equal to defaultCustomTexts(), so a test that rewords nothing renders the same captions as before.

The alternative is a local TCustomTexts in each new test, with data.texts redirected to it. That works, but it repeats the same two statements in five tests and splits the ownership between the fixture and the test body. With the member, a test states only the words it changes. Changing the shared default array is not an option, since it is handed out as a const reference and is meant to stay as it is.

The new checks compare several consecutive lines below a title, so I want one helper for that. The width test has a local lambda named at, which finds a line by its full text and returns got.size() when the line is missing. I turn it into the function lineOf with the same result, and expectBlock builds on it: it looks up the first expected line, asserts that the whole block fits in the output, and then compares line by line. The existing lookups of "Modules Information:" and "Registers:" keep their guards and simply call lineOf.

For the numbered sections I need both directions. "Started" and "Program" replace the first two labels of the Application section, which leaves "Version Number" with 14 characters as the longest label. The first line must then read "  1.1 Started       : v", and the rule has 23 dashes: two blanks, the number and a blank, 14 for the label, and three for the colon, the blank and the value "v". In the Computer section "Signed-in User" also has 14 characters and becomes the longest label there, so the other labels have to move their colons out to meet it.

The Exception section lies between those two and is not reworded. I check it in the same test, with its own label width of 7 and its rule of 27 dashes. That catches a writer which computes one label width for the whole report instead of one per section, because such a writer would pad "Date" to 14.

Section titles need a little care. The report prints them with a colon, and I do not want the tests to depend on whether that colon is stored in the text or added by the writer. Putting a word in front of the existing caption avoids the question: "Crashed " before the application title gives "Crashed Application:" in either case. I also check that the plain "Application:" line is gone, and that the new title is at index 2, after the header and a blank line.

I keep both reworded titles shorter than the longest field line of their section. "Unhandled Exception:" has 20 characters, while "  2.5 Message: disk on fire" has 27, so the expected rule follows from the field lines alone. The test is about the title's wording, and a second effect in the same check would make a failure harder to read.

The call-stack table gets one heading that grows and one that shrinks. "Source File" has 11 characters and is wider than "FMain.cpp", so the cell gains two blanks. "Method" has 6 and is narrower than "btnGoClick", so the cell decides and the column is 10 wide. With the other columns at 16, 9, 13 and 4 and seven bars, the rule comes to 70 dashes. The second row has empty cells in both columns, so it pins the padding where there is no content to hide a mistake.

In the CPU part the interesting caption is the one above the stack dump, because the memory dump caption stands on the same line. The stack column is 34 wide and is followed by a gap of three, so the second caption starts at offset 37. "Thread Stack:" has 13 characters and must be followed by 24 blanks. A writer that emits a fixed number of blanks after the caption would push "Code and Memory Dump:" out of line with the rule below it.

All the new wording is plain ASCII. TTextSink describes addPadded only as the text followed by blanks up to a width, which does not settle how characters of several bytes count, so I keep that question out of expectations that have to hold for the program as it is. The writer itself needs no change: each expected line follows from the widths the present tests already describe, applied to other words.

@@ -2,10 +2,11 @@
  * Checks the plain-text crash report that writeReportText renders from a TReportData into a
  * TTextSink. The checks cover the exact line layout of the numbered sections, the fixed widths of
  * the call-stack, module, register and dump tables, hiding fields through fieldMask, configuration
- * notes after the header, and truncation when the sink is full. The FixedReport fixture fills
- * every general field and supplies two stack rows, one module, one register value and small stack
- * and memory dumps. Each test renders the fixture and compares the text, mostly after splitting it
- * into CR LF lines.
+ * notes after the header, reworded captions and the widths that follow from them, and truncation
+ * when the sink is full. The FixedReport fixture fills every general field and supplies its own
+ * copy of the captions, two stack rows, one module, one register value and small stack and memory
+ * dumps. Each test renders the fixture and compares the text, mostly after splitting it into CR LF
+ * lines.
  */
 #include "crashreport/ReportText.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// data.stack and data.modules point into rows and modules, and data.dump refers to words and
-// bytes, so the fixture owns that storage and must outlive every render of data.
+// data.texts points to captions, data.stack and data.modules point into rows and modules, and
+// data.dump refers to words and bytes, so the fixture owns that storage and must outlive every
+// render of data.
 struct FixedReport {
+    // Starts as the built-in set; a test may reword entries before it renders.
+    TCustomTexts captions = defaultCustomTexts();
     TCallStackRow rows[2];
     TModuleRow modules[1];
     // Two stack words, shown one per dump line: the first beside address 7FF0, the zero word
@@ -30,7 +34,7 @@
     uint8_t bytes[3] = {'A', 0x00, 'z'};
     TReportData data;
     FixedReport() {
-        data.texts = &defaultCustomTexts();
+        data.texts = &captions;
         // Every general field gets "v", so each numbered line ends in ": v"; only the message is
         // overridden below.
         for (int i = 0; i < kGeneralFieldCount; ++i) data.general[i] = "v";
@@ -69,6 +73,21 @@
     return out;
 }
 
+// Index of the first line equal to wanted, or got.size() if there is none.
+size_t lineOf(const std::vector<std::string>& got, const std::string& wanted) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] == wanted) return i;
+    return got.size();
+}
+
+// Finds the first expected line in got and compares the lines from there on one by one.
+void expectBlock(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t first = lineOf(got, expected.front());
+    ASSERT_LE(first + expected.size(), got.size()) << "no complete block under " << expected.front();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[first + i], expected[i]) << "line " << i << " under " << expected.front();
+}
+
 TEST(ReportText, LayoutLineByLine) {
     FixedReport report;
     const std::vector<std::string> got = lines(report.text());
@@ -135,23 +154,74 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+TEST(ReportText, RewordedFieldLabelsMoveTheColonsOfTheirSection) {
+    FixedReport report;
+    report.captions[txtStartDate] = "Started";
+    report.captions[txtNameDescription] = "Program";
+    report.captions[txtUser] = "Signed-in User";
+    const std::vector<std::string> got = lines(report.text());
+    // Both new labels are short, so "Version Number" (14) is now the longest one.
+    expectBlock(got, {
+        "Application:",
+        std::string(23, '-'),
+        "  1.1 Started       : v",
+        "  1.2 Program       : v",
+        "  1.3 Version Number: v",
+        "  1.4 Parameters    : v",
+        "",
+    });
+    // A section without reworded labels keeps its own width.
+    expectBlock(got, {
+        "Exception:",
+        std::string(27, '-'),
+        "  2.1 Date   : v",
+        "  2.2 Address: v",
+        "  2.3 Module : v",
+        "  2.4 Type   : v",
+        "  2.5 Message: disk on fire",
+        "",
+    });
+    // Here the new label is the longest one and pushes the other colons out.
+    expectBlock(got, {
+        "Computer:",
+        std::string(23, '-'),
+        "  4.1 Name          : v",
+        "  4.2 Signed-in User: v",
+        "  4.3 Total Memory  : v",
+        "  4.4 Free Memory   : v",
+        "  4.5 Total Disk    : v",
+        "  4.6 Free Disk     : v",
+        "",
+    });
+}
+
+TEST(ReportText, RewordedSectionTitlesReplaceTheDefaults) {
+    FixedReport report;
+    // A word put in front leaves the rest of the caption as the default set spells it.
+    report.captions[txtApplication].insert(0, "Crashed ");
+    report.captions[txtException].insert(0, "Unhandled ");
+    const std::vector<std::string> got = lines(report.text());
+    // Both titles stay shorter than the longest field line, which therefore sets the rule.
+    expectBlock(got, {"Crashed Application:", std::string(25, '-'), "  1.1 Start Date      : v"});
+    expectBlock(got, {"Unhandled Exception:", std::string(27, '-'), "  2.1 Date   : v"});
+    // The first title still follows the header and one blank line.
+    EXPECT_EQ(lineOf(got, "Crashed Application:"), 2u);
+    EXPECT_EQ(lineOf(got, "Application:"), got.size());
+    EXPECT_EQ(lineOf(got, "Exception:"), got.size());
+}
+
 TEST(ReportText, TablesAndCpuPartKeepTheirWidths) {
     FixedReport report;
     const std::vector<std::string> got = lines(report.text());
-    // at returns got.size() for a missing heading, so the ASSERT_LT guards below fail instead of
-    // indexing past the end.
-    auto at = [&](const std::string& first) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] == first) return i;
-        return got.size();
-    };
-    const size_t modules = at("Modules Information:");
+    // lineOf returns got.size() for a missing heading, so the ASSERT_LT guards below fail instead
+    // of indexing past the end.
+    const size_t modules = lineOf(got, "Modules Information:");
     ASSERT_LT(modules + 6, got.size());
     // Widest header or cell per column (16 handle, 7 "tessaly", 11 "Description", 7 "Version", 4
     // "Size"/"4096", 12 "/opt/tessaly") plus seven bars, 64 in all.
     EXPECT_EQ(got[modules + 1], std::string(16 + 7 + 11 + 7 + 4 + 12 + 7, '-'));
     EXPECT_EQ(got[modules + 4], "|0000000000400000|tessaly|Tessaly    |       |4096|/opt/tessaly|");
-    const size_t cpu = at("Registers:");
+    const size_t cpu = lineOf(got, "Registers:");
     ASSERT_LT(cpu + 15, got.size());
     // 45 = two "XXX: " prefixes of 5, two 16-digit values and a three-space gap; registers come
     // two to a line, RAX beside RDI.
@@ -172,6 +242,52 @@
     EXPECT_EQ(report.text().substr(report.text().size() - 2), "\r\n");  // so the log's separator starts a line
 }
 
+TEST(ReportText, RewordedStackHeadingsResizeTheirColumns) {
+    FixedReport report;
+    // "Source File" is wider than "FMain.cpp"; "Method" is narrower than "btnGoClick", so there
+    // the cell sets the width.
+    report.captions[txtColUnit] = "Source File";
+    report.captions[txtColProcedure] = "Method";
+    const std::string rule(16 + 9 + 11 + 13 + 10 + 4 + 7, '-');
+    expectBlock(lines(report.text()), {
+        "Call Stack Information:",
+        rule,
+        "|Address         |Module   |Source File|Class        |Method    |Line|",
+        rule,
+        "|0000000000401000|tessaly  |FMain.cpp  |app::TfrmMain|btnGoClick|42  |",
+        "|0000000000402000|libc.so.6|           |             |          |    |",
+        rule,
+    });
+}
+
+TEST(ReportText, RewordedModuleHeadingsResizeTheirColumns) {
+    FixedReport report;
+    // "Product" is as wide as the cell "Tessaly"; "File Location" is one wider than the path.
+    report.captions[txtColDescription] = "Product";
+    report.captions[txtColPath] = "File Location";
+    const std::vector<std::string> got = lines(report.text());
+    const size_t modules = lineOf(got, "Modules Information:");
+    ASSERT_LT(modules + 4, got.size());
+    EXPECT_EQ(got[modules + 1], std::string(16 + 7 + 7 + 7 + 4 + 13 + 7, '-'));
+    EXPECT_EQ(got[modules + 2], "|Handle          |Name   |Product|Version|Size|File Location|");
+    EXPECT_EQ(got[modules + 4], "|0000000000400000|tessaly|Tessaly|       |4096|/opt/tessaly |");
+}
+
+TEST(ReportText, RewordedCpuCaptionsStayAboveTheirColumns) {
+    FixedReport report;
+    report.captions[txtRegisters].insert(0, "CPU ");
+    report.captions[txtStack].insert(0, "Thread ");
+    report.captions[txtMemoryDump].insert(0, "Code and ");
+    const std::vector<std::string> got = lines(report.text());
+    const size_t cpu = lineOf(got, "CPU Registers:");
+    ASSERT_LT(cpu + 13, got.size());
+    EXPECT_EQ(got[cpu + 1], std::string(45, '-'));
+    // The dump caption starts at offset 37, after the 34 wide stack column and the gap of three,
+    // however long the stack caption is.
+    EXPECT_EQ(got[cpu + 12], "Thread Stack:" + std::string(24, ' ') + "Code and Memory Dump:");
+    EXPECT_EQ(got[cpu + 13], std::string(34, '-') + "   " + std::string(83, '-'));
+}
+
 TEST(ReportText, ClearedFieldMaskBitHidesTheFieldAndKeepsTheNumbering) {
     FixedReport report;
     // Clears the Address bit and all four Active Controls bits; every other field stays shown.
